The CAD view benchmark always measures a map of 100,000 entities, so seeing how its figures change with map size means rebuilding it. Let the person running it give another number of entities on the command line, and refuse an unusable value with a usage message.

The map size is fixed at compile time: the drawing comes from `baseMapDrawing(kEntities)`, and nothing between the construction of the `QApplication` and that call looks at the command line. Running the benchmark with `20000` therefore generates the same default map as running it with no argument, and the value is silently ignored. One size gives one point; to judge how reading, memory and redraw grow with the map, I want to run the same program at several sizes.

`baseMapDrawing()` already takes the number of entities, so the program only has to pass a different one. I keep `kEntities` as the default, so a run without arguments measures the map it measures today. One optional positional argument is enough for one value, and a `QCommandLineParser` would be more machinery than that needs. I read the value from `app.arguments()` rather than from a copy of `argv` taken earlier, because Qt removes its own options when the application object is built. A call with `-platform xcb 20000` then still sees `20000` as the first argument.

A bad value must not fall back to the default, since the figures would then be taken for another size. With the new lines `20000` generates 20,000 entities, while `abc`, `0`, `-5` or a second argument prints the usage line to `stderr` and returns 2 before the temporary directory is created. `toInt` also reports failure for a number that does not fit an `int`. I choose 2 because 1 already means that a redraw missed its target, and a script should be able to tell the two apart. The comment at the top has to state the argument and the exit codes.

There is a natural ceiling that I leave to the writer: `writeDxfFile` refuses a file above 256 MB, and 100,000 entities take about 50 MB, so roughly 500,000 is the practical limit. A second limit here would only duplicate that one and could drift from it. A check should cover no argument, a smaller valid count, zero, a word and two arguments, looking at the exit code for the refused ones.

@@ -1,5 +1,8 @@
 // A base map of 100,000 entities in a 50 MB DXF file: time to read it and show it first, the
 // memory that takes, and the redraw after a pan or a zoom against its target.
+// One optional argument gives another number of entities, to see how the figures grow with the map.
+// The exit code is 0 when every redraw meets its target, 1 when one misses it, and 2 when the
+// arguments are not a single whole number above 0.
 #include "platform/cad/dxf_reader.h"
 #include "platform/cad/dxf_writer.h"
 #include "platform/ui/cad_view.h"
@@ -43,11 +46,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked of the application object, which has taken out the options meant for Qt by now.
+    const QStringList arguments = app.arguments();
+    int entities = kEntities;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        entities = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || entities < 1) {
+            std::fprintf(stderr, "usage: %s [number of entities, default %d]\n", argv[0], kEntities);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base_map.dxf"));
     {
         // The inner scope frees the generated drawing before the memory baseline is taken below.
-        const Drawing generated = kelb::bench::baseMapDrawing(kEntities);
+        const Drawing generated = kelb::bench::baseMapDrawing(entities);
         writeDxfFile(generated, path);
     }
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
